The rubber band in the thumbnail view can only select pictures that are in sight when the drag starts. Holding the pointer at the edge of the view does nothing. If the view is scrolled with the wheel during the drag, the band's starting corner stays at its place in the window while the pictures move, so the release selects the wrong ones. The view should scroll by itself while the band is held near an edge, faster closer to the edge, and the band should stay attached to the picture area where it began. A plain click near an edge must not scroll.

The band lives in two values, `m_ptAnchor` and `m_rcBand`, both in client coordinates. `OnLButtonDown` stores the press point as the anchor, `OnMouseMove` rebuilds the rectangle from the anchor and the pointer, and `OnLButtonUp` does so once more and passes it to `SelectInBand`, which adds the scroll position of that moment. This is correct only if the scroll position at the release equals the one at the press.

Nothing in these handlers scrolls the view, and the cursor is clipped to the window. The largest band is therefore about one window high, and a run of pictures longer than that needs several drags with Shift or Ctrl held. In an album of many rows that makes the band a poor tool.

The wheel looks like a way out, because the view takes the focus at the press and probably receives wheel messages during the drag. It gives a wrong selection instead. Suppose the press is at y = 100 with scroll position 0, the wheel moves the view to 300, and the button is released at y = 500. The present code selects content rows from 400 to 800, because the anchor's 100 is read against the new scroll position. The user started at content row 100 and expects 100 to 800.

Both needs have one cure: the band has to know which scroll position its client coordinates belong to. I keep that position beside the band and call `FollowScroll` before the anchor is used again. It shifts the anchor and the drawn rectangle by the distance scrolled. In the example the anchor becomes -200, the band runs from -200 to 500, and adding 300 gives 100 to 800.

I considered storing the anchor and the band in content coordinates instead. That would be tidy, but `m_ptAnchor` and `m_rcBand` are public members of the view, and changing their meaning could surprise code elsewhere. `SelectInBand` is also called by tests with client coordinates, so its contract has to stay. Keeping client coordinates and moving them leaves both meanings as they are.

The extra position is a `thread_local` variable local to this source, not a member, which avoids touching the class for a value that matters only during one drag. One per thread is enough because a band holds the mouse capture. If another view of the same thread takes the capture, `OnCaptureChanged` ends the first band before the second one records its own position.

Scrolling has to continue while the pointer rests, so it needs a timer and cannot depend on mouse movement. The view already has a timer handler, which probably serves other work, so I give `SetTimer` a callback of its own. The callback sends the view a `WM_MOUSEMOVE` carrying a marker bit, `BandTick`, that no `MK_` flag uses. The work then happens inside `OnMouseMove`, where the protected `DrawBand` is available. Only marked messages scroll, so shaking the mouse does not speed it up. The timer id, 0xBA4D, is deliberately far from small numbers, but it should still be checked against the ids the view uses.

The cursor clip decides where scrolling starts. The pointer cannot leave the window, so the trigger is a strip inside the client area, 24 pixels deep or a quarter of the client size when that is smaller. The step per tick grows from just above 4 pixels to 48 at the very edge, and a pointer over a scroll bar, beyond the client area, counts as the edge. With a tick every 50 milliseconds, the user can both creep and run.

Take a client height of 600, a total height of 3000 and a band from y = 100 down to y = 590 at scroll position 0. Today the band covers content rows 100 to 590, however long it is held. With the new code the pointer is 15 pixels into the strip and each tick scrolls by 4 + 44 * 15 / 24, which is 31 in integers. After ten ticks the scroll position is 310 and the anchor is at -210, so a release selects rows 100 to 900. Near the end, at position 2390, only 10 pixels of room remain and the step is cut to 10. After that it is 0 and the tick returns without drawing.

A click on the background also starts a band, and it may land inside a strip. If the first tick scrolled there, a slow click would make the view jump. `BandScroll` therefore gives no step until the pointer is farther from the anchor than the system's drag distance. The callback also does nothing unless `GetKeyState` reports the left button down, so a press sent by a test as a bare message is not disturbed by the real cursor.

Drawing needs care because `DrawBand` inverts pixels and erases only what it drew in the same place. For a timed scroll the band is erased first, `OnScrollBy` moves the view, and `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` finishes pending painting before the band is drawn again. Otherwise a late paint would wipe part of the new band, and the next erase would draw that part back. After the scroll I read the position again instead of trusting the requested step, so the anchor follows what really happened.

When the wheel has scrolled in the meantime, the old outline can no longer be erased by drawing it again, because the freshly exposed area never held it. In that case I repaint the view and its cells completely. It costs more, but it happens only when something other than the band's own timer has scrolled. A tick notices such a scroll too, so the band catches up within about one interval even if the mouse rests.

`EndBand` is the common end for the release and for a lost capture, so the timer is stopped there. It also follows a last scroll before erasing. `OnLButtonUp` already calls `EndBand` before it rebuilds the rectangle, so it picks up the corrected anchor without further work. A tick that still arrives afterwards finds `m_bRubberBand` false and changes nothing.

A test should press on the background, call `OnScrollBy`, send the release, and check that the selected entries are the cells between the content position of the press and that of the release. A second test should do the same with no scrolling and get the present selection, and a third should give the capture away after a scroll and check that nothing became selected. The timed scrolling depends on the real button and cursor, so I would check that by hand at each edge and at both ends of a long album.

@@ -1,5 +1,6 @@
-// CBrowserView: the selection (clicks, Select all, Invert, the rubber band)
-// and re-inserting a dragged cell. The selection lives in the entries, so it
+// CBrowserView: the selection (clicks, Select all, Invert, the rubber band
+// and the scrolling while it is held at an edge) and re-inserting a dragged
+// cell. The selection lives in the entries, so it
 // covers pictures whose cells have no window.
 #include "BrowserView.h"
 #include "CDC.h"
@@ -7,6 +8,7 @@
 #include "FileInfoList.h"
 #include "CellWindowPool.h"
 #include "ThumbnailWindow.h"
+#include <stdlib.h>
 
 bool CBrowserView::ModifierHeld()
 {
@@ -144,6 +146,93 @@
 
 // ---- Rubber band ----
 
+// The band is kept in client coordinates, but it starts at a place among the pictures. When the
+// view has scrolled, by the band's timer or by other means such as the wheel, the anchor and the
+// band are moved along with the content before they are used again.
+namespace
+{
+enum
+{
+    // The timer that scrolls while the band is held at an edge. The id is far from the small
+    // numbers that other timers of the window are likely to have.
+    BandTimer = 0xBA4D,
+    BandTimerMs = 50,
+    // Marks the WM_MOUSEMOVE that the timer sends; no MK_ flag uses this bit.
+    BandTick = 0x8000,
+    // The depth of the strip along each edge where the view scrolls, and the pixels per tick.
+    BandEdge = 24,
+    BandMinStep = 4,
+    BandMaxStep = 48,
+};
+
+// The scroll position that the band's client coordinates belong to. A band holds the mouse
+// capture, so a thread has at most one band at a time.
+thread_local POINT t_bandScroll = { 0, 0 };
+
+// Has the view look at the pointer again although the mouse may be at rest.
+void CALLBACK BandTimerProc(HWND view, UINT, UINT_PTR, DWORD)
+{
+    if ((::GetKeyState(VK_LBUTTON) & 0x8000) == 0)
+        return;
+    POINT at;
+    if (!::GetCursorPos(&at))
+        return;
+    ::ScreenToClient(view, &at);
+    ::SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON | BandTick, MAKELPARAM(at.x, at.y));
+}
+
+// The scroll step along one axis for a pointer at `at` in a client of the given size: 0 away from
+// the edges, else larger the nearer the edge, and never past the ends of the content. For
+// example, 590 in a client of 600 is 15 pixels into the strip and gives 4 + 44 * 15 / 24 = 31.
+int BandStep(int at, int client, int scroll, int total)
+{
+    int edge = client / 4;
+    if (edge > BandEdge)
+        edge = BandEdge;
+    if (edge <= 0)
+        return 0;
+    bool back = at < edge;
+    int depth = back ? edge - at : at - (client - edge) + 1;
+    if (depth <= 0)
+        return 0;
+    // The pointer may be over a scroll bar, outside the client area.
+    if (depth > edge)
+        depth = edge;
+    int step = BandMinStep + (BandMaxStep - BandMinStep) * depth / edge;
+    int room = back ? scroll : total - client - scroll;
+    if (room <= 0)
+        return 0;
+    if (step > room)
+        step = room;
+    return back ? -step : step;
+}
+
+// The scroll step of one tick. Until the pointer has left the anchor by more than the system's
+// drag distance there is none, so a plain click near an edge does not scroll.
+CSize BandScroll(CPoint anchor, CPoint at, CSize client, CPoint scroll, CSize total)
+{
+    if (labs(at.x - anchor.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
+        labs(at.y - anchor.y) <= ::GetSystemMetrics(SM_CYDRAG))
+        return CSize(0, 0);
+    return CSize(BandStep(at.x, client.cx, scroll.x, total.cx), BandStep(at.y, client.cy, scroll.y, total.cy));
+}
+
+// Moves the anchor and the band with the content when the view has scrolled since they were last
+// in step; returns whether it had.
+bool FollowScroll(CPoint scroll, CPoint& anchor, CRect& band)
+{
+    int dx = scroll.x - t_bandScroll.x;
+    int dy = scroll.y - t_bandScroll.y;
+    if (dx == 0 && dy == 0)
+        return false;
+    t_bandScroll = scroll;
+    anchor.x -= dx;
+    anchor.y -= dy;
+    band.OffsetRect(-dx, -dy);
+    return true;
+}
+}
+
 void CBrowserView::DrawBand()
 {
     CRect band = m_rcBand;
@@ -162,35 +251,67 @@
     // adds to what is left.
     ClickSelectIndex(-1, FALSE, ModifierHeld());
     // Capture and the cursor clip keep the button's release coming here, so the band is always
-    // closed by OnLButtonUp or OnCaptureChanged.
+    // closed by OnLButtonUp or OnCaptureChanged. The pointer cannot leave the window, so the view
+    // scrolls while it is in a strip inside the edges.
     SetCapture();
     CRect window;
     GetWindowRect(&window);
     ::ClipCursor(&window);
     m_ptAnchor = point;
     m_rcBand = CRect(point, point);
+    t_bandScroll = GetScrollPosition();
     m_bRubberBand = TRUE;
     DrawBand();
+    // Without the timer the band still works; it only does not scroll by itself.
+    SetTimer(BandTimer, BandTimerMs, BandTimerProc);
 }
 
 void CBrowserView::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Only the timer's messages scroll, so the speed does not depend on how the mouse moves.
+    bool tick = (nFlags & BandTick) != 0;
     if (m_bRubberBand && (nFlags & MK_LBUTTON))
     {
+        bool followed = FollowScroll(GetScrollPosition(), m_ptAnchor, m_rcBand);
+        CSize step(0, 0);
+        if (tick)
+        {
+            CRect client;
+            GetClientRect(&client);
+            step = BandScroll(m_ptAnchor, point, client.Size(), GetScrollPosition(), m_Grid.TotalSize());
+        }
+        bool scrolls = step.cx != 0 || step.cy != 0;
+        if (tick && !followed && !scrolls)
+            return;
         // The old band is erased before m_rcBand moves; drawing in the other order would leave a
-        // trail.
-        DrawBand();
+        // trail. After a scroll from elsewhere the newly exposed part never held the band, so
+        // drawing it again would not erase it and everything is painted instead.
+        if (followed)
+            RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        else
+            DrawBand();
+        if (scrolls)
+        {
+            OnScrollBy(step);
+            // The position is read again: the anchor follows what was really scrolled.
+            FollowScroll(GetScrollPosition(), m_ptAnchor, m_rcBand);
+            // Paint what is pending now; painted later, it would wipe out parts of the new band.
+            RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
         m_rcBand = CRect(m_ptAnchor, point);
         DrawBand();
     }
-    CScrollView::OnMouseMove(nFlags, point);
+    // A tick is not a movement of the mouse and goes no further.
+    if (!tick)
+        CScrollView::OnMouseMove(nFlags, point);
 }
 
 void CBrowserView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bRubberBand)
     {
-        // EndBand must come before m_rcBand is replaced, so its erase hits the band as drawn.
+        // EndBand must come before m_rcBand is replaced, so its erase hits the band as drawn. It
+        // also brings the anchor in step with the scroll position that SelectInBand adds.
         EndBand();
         m_rcBand = CRect(m_ptAnchor, point);
         CRect band = m_rcBand;
@@ -202,7 +323,12 @@
 
 void CBrowserView::EndBand()
 {
-    DrawBand(); // erases the band as last drawn
+    KillTimer(BandTimer);
+    // Erases the band as last drawn, or paints everything when the view has scrolled since then.
+    if (FollowScroll(GetScrollPosition(), m_ptAnchor, m_rcBand))
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    else
+        DrawBand();
     // The flag is cleared before the capture is released, so the WM_CAPTURECHANGED this causes
     // does not end the band a second time.
     m_bRubberBand = FALSE;
@@ -213,7 +339,8 @@
 
 void CBrowserView::OnCaptureChanged(CWnd* pWnd)
 {
-    // Another window took the mouse: the band ends without selecting.
+    // Another window took the mouse: the band ends without selecting, and its scrolling stops.
+    // The view stays where it was scrolled to.
     if (m_bRubberBand)
         EndBand();
     CScrollView::OnCaptureChanged(pWnd);
@@ -223,7 +350,8 @@
 {
     CPoint scroll = GetScrollPosition();
     // The band is in client coordinates; adding the scroll position gives the content coordinates
-    // CellsIn expects.
+    // CellsIn expects. A band that scrolled the view reaches outside the client area: from -210
+    // to 590 at scroll position 310 it covers the content from 100 to 900.
     CRect content = band + scroll;
     CFileInfo* last = NULL;
     for (int k : m_Grid.CellsIn(content))
